The town render benchmark reports one frame time for the batched drawing and one for the plain way. Each figure lumps the engine's own frame work together with the wait for the GPU to finish. When a figure moves, nobody can tell which half moved, and on a software rasteriser a long wait can hide a real gain in the engine's work. Please have the benchmark also report the two parts separately, as averages per frame, for both ways of drawing. The existing counters should keep their names and meaning, and the file's opening comment should explain the new figures.

DrawnTown::Frame reads the steady clock, runs engine.Frame, calls render->Finish and reads the clock again. It therefore returns one number covering two different things: the time the calling thread spends simulating and issuing the drawing, and the time it then spends waiting in Finish. RenderTown sums that number into totalMs for the batched town and into naiveMs for the plain one, so the division is lost before any counter is written.

That matters because the two ways of drawing differ most in how many draw calls they make, and the cost of a draw call falls mainly on the side that issues it. The wait in Finish probably depends more on the pixels to fill, which both ways have in similar amounts. The opening comment says the pictures come from Mesa's software rasteriser here, so the wait can be a large share of the frame and pull render_vs_naive towards 1 even when batching saves a lot of issuing time.

Take made-up times for two batched frames: 4 ms in engine.Frame and 12 ms in Finish, then 6 ms and 10 ms. Today Frame returns 16 both times, totalMs is 32 and render_frame_ms is 16. With the split, the sum holds 10 ms of submitting and 22 ms of finishing. The averages are 5 ms and 11 ms, and render_frame_ms is still 16. If a plain frame takes 20 ms plus 12 ms, render_vs_naive is 0.5 before and after. What is new is that the submit parts compare as 5 against 20 and the finish parts as 11 against 12, which shows where the gain is.

I let Frame return a small value with the two parts, FrameParts, and give it a total, an addition and a mean. Two separate pairs of sums in RenderTown would also work, but the batched loop and the plain loop would then repeat the same arithmetic. The mean keeps the existing guard that treats a frame count of zero as one, so a run without frames still divides by 1.

The clock needs one more reading, between engine.Frame and render->Finish. That single reading ends the first part and starts the second, so no time falls between them and their sum covers the same interval as today. window.Present stays after the last reading, so showing the picture remains outside the measurement. The total passed to SetIterationTime is still the whole frame, which keeps the benchmark's manual time meaning what it means now.

The split has a limit that the wording has to respect. The first part is the wall time of engine.Frame, not pure processor work: if the driver blocks or rasterises inside a GL call, that time counts as submitting. The second part is only the wait that is left once engine.Frame returns. I therefore call the parts submit and finish rather than CPU and GPU, and the opening comment describes them in those terms.

The existing counter names stay, because whatever compares benchmark results probably looks them up by name. The new figures are render_submit_ms and render_finish_ms, with render_naive_submit_ms and render_naive_finish_ms beside them. They use the same "name[unit]" form that tools/bench.sh prints, so the script should need no change. The averages are now summed from two quotients instead of one, which can shift render_frame_ms and render_vs_naive by a rounding error far below what a timing can resolve.

A fixed expected time would make no sense as a check here, since the figures depend on the machine. What can be checked on any run is the relation between the counters: render_submit_ms plus render_finish_ms should equal render_frame_ms up to rounding, and the same should hold for the three plain counters. None of the parts should be negative, which the steady clock guarantees.

@@ -7,6 +7,9 @@
 // finished), render_draw_calls (GL draw calls of the last frame, every pass and the UI's), and
 // render_vs_naive: that frame time over the frame time of the same town drawn the plain way in
 // the same run (one draw call per renderer, full detail, nothing left out as unseen).
+// render_submit_ms and render_finish_ms are the two parts of render_frame_ms: the engine's frame
+// (simulation, drawing and UI handed to GL) and the wait left after it until the GPU has
+// finished. render_naive_submit_ms and render_naive_finish_ms are those of the plain way.
 // CUBETOWN_BENCH_SCREENSHOT=<file.png> also writes the picture of the last frame.
 
 #include <benchmark/benchmark.h>
@@ -129,6 +132,26 @@
   image.SetFillAmount(0.6f);
 }
 
+/// Milliseconds of one frame (or summed over several) in its two parts.
+struct FrameParts {
+  /// The engine's frame: simulation, drawing and UI handed to GL.
+  double submitMs = 0;
+  /// The wait left after it until the GPU has finished.
+  double finishMs = 0;
+
+  double TotalMs() const { return submitMs + finishMs; }
+  FrameParts& operator+=(const FrameParts& other) {
+    submitMs += other.submitMs;
+    finishMs += other.finishMs;
+    return *this;
+  }
+  /// The average frame, when this is the sum over `frames` frames.
+  FrameParts Mean(int64_t frames) const {
+    const double n = double(std::max<int64_t>(frames, 1));
+    return {submitMs / n, finishMs / n};
+  }
+};
+
 /// One way of drawing the town: its engine with the render and UI systems, warmed up.
 struct DrawnTown {
   Engine engine;
@@ -147,14 +170,16 @@
       render->Finish();
     }
   }
-  /// Milliseconds of one frame, the GPU finished.
-  double Frame(Window& window) {
+  /// Milliseconds of one frame, the GPU finished; showing it is not counted.
+  FrameParts Frame(Window& window) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     auto start = std::chrono::steady_clock::now();
     engine.Frame(1.0f / 60);
+    auto submitted = std::chrono::steady_clock::now();
     render->Finish();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto finished = std::chrono::steady_clock::now();
     window.Present();
-    return ms;
+    return {Milliseconds(submitted - start).count(), Milliseconds(finished - submitted).count()};
   }
   /// Draw calls of the last frame, the UI's included.
   int DrawCalls() const { return render->Counters().drawCalls + ui->DrawCalls(); }
@@ -167,18 +192,21 @@
     return;
   }
   const std::string assets = std::string(CUBETOWN_SOURCE_DIR) + "/assets";
-  double totalMs = 0;
+  FrameParts total;
   int64_t frames = 0;
   {
     DrawnTown town(assets, false);
     for (auto _ : state) {
-      double ms = town.Frame(**window);
-      state.SetIterationTime(ms * 1e-3);
-      totalMs += ms;
+      FrameParts parts = town.Frame(**window);
+      state.SetIterationTime(parts.TotalMs() * 1e-3);
+      total += parts;
       ++frames;
     }
+    const FrameParts mean = total.Mean(frames);
     // tools/bench.sh prints "name[unit]" counters as "name: value unit".
-    state.counters["render_frame_ms[ms]"] = totalMs / double(std::max<int64_t>(frames, 1));
+    state.counters["render_frame_ms[ms]"] = mean.TotalMs();
+    state.counters["render_submit_ms[ms]"] = mean.submitMs;
+    state.counters["render_finish_ms[ms]"] = mean.finishMs;
     state.counters["render_draw_calls[]"] = town.DrawCalls();
     WriteBenchPicture(*town.render);
   }
@@ -186,11 +214,13 @@
   // renderer drawn whether a view sees it or not.
   DrawnTown naive(assets, true);
   const int64_t naiveFrames = std::clamp<int64_t>(frames, 1, 30);
-  double naiveMs = 0;
-  for (int64_t i = 0; i < naiveFrames; ++i) naiveMs += naive.Frame(**window);
-  double naiveFrameMs = naiveMs / double(naiveFrames);
-  state.counters["render_vs_naive[x]"] = totalMs / double(std::max<int64_t>(frames, 1)) / naiveFrameMs;
-  state.counters["render_naive_frame_ms[ms]"] = naiveFrameMs;
+  FrameParts naiveTotal;
+  for (int64_t i = 0; i < naiveFrames; ++i) naiveTotal += naive.Frame(**window);
+  const FrameParts naiveMean = naiveTotal.Mean(naiveFrames);
+  state.counters["render_vs_naive[x]"] = total.Mean(frames).TotalMs() / naiveMean.TotalMs();
+  state.counters["render_naive_frame_ms[ms]"] = naiveMean.TotalMs();
+  state.counters["render_naive_submit_ms[ms]"] = naiveMean.submitMs;
+  state.counters["render_naive_finish_ms[ms]"] = naiveMean.finishMs;
   state.counters["render_naive_draw_calls[]"] = naive.DrawCalls();
 }
 BENCHMARK(RenderTown)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
